The ComponentLibrary tests say little about a library that has nothing connected. Component() is checked only after a refused connect, and a disconnect that finds nothing is tried only after a successful one. A library that is freshly loaded, registered or refused could therefore misreport its state unnoticed.

Please cover those states, and check Component() before and after a disconnect. Also cover connecting the component again after a disconnect, connecting component and add-in once the target probe stops refusing, and handing ConnectAddIns an empty registration list. Existing checks must stay, and the library itself must not change.

ComponentLibrary has a small connection state: the component it connected, if any, and the add-ins connected after it. Component() exposes the first directly, and Disconnect reveals it through its result, S_OK when there was something to undo and S_FALSE when there was not. The console side of the stand-in probably relies on both, so the tests should hold the two answers together at each point where nothing is connected.

At present they are checked separately. In the target probe test, the second Disconnect is expected to answer S_FALSE and the output to be exactly one "Disconnect", but Component() is not asked afterwards. In the refusal test, Component() is expected to be nullptr after Connect answers E_NOINTERFACE, but Disconnect is not called at that point. The FrameProbe test ends on its first successful Disconnect and looks at neither answer afterwards.

Take the refused connect with how equal to 1. The present lines expect E_NOINTERFACE and then a null component, and they go straight on to answers(0, how). If Disconnect answered S_OK there, those lines would still pass. With the new check the same step also expects S_FALSE and an unchanged output, so a wrong S_OK fails under the trace "after a refused connect". For the double disconnect, the present expectation is S_FALSE and {"Disconnect"}. The new lines add that Component() is nullptr, which catches a pointer left behind.

I put the three expectations into one helper, ExpectNothingConnected, because they describe one state and five places need them. It takes a copy of the output first, so it can be used after a component has already written lines: it asks only that the disconnect adds none. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it came from. In the refusal loop the helper replaces the bare Component() check, and that same expectation stands inside it, so nothing is lost there.

A fixture holding the StandIn, the error text and the loaded library is the obvious alternative, because the tests repeat that set-up. I decide against it. gtest does not allow TEST and TEST_F in the same suite, so every test would have to be converted, and that would bury the new expectations under a restructuring that checks nothing by itself. Two more tests with the familiar opening lines are easier to read.

The expected values need some care, because I am fixing results that no test states yet. ComponentLibrary keeps only the component pointer and the add-in list as connection state, next to its handle and its two exports. A freshly loaded library has a null pointer and an empty list, which should be the same state as after a complete disconnect, where S_FALSE is already expected. A refused Connect leaves Component() null too, so S_FALSE is the consistent answer there as well. Conversely, a Disconnect that answers S_OK implies a component was held, so a non-null Component() after a successful Connect is a safe expectation.

Connecting again is the next gap. After the double disconnect I connect the component once more, expect S_OK and a component, disconnect it and check for the empty state. I do not fix the output of that second round: the add-ins are not connected in it, and I do not want to rest the test on which object of the probe writes "Disconnect". At the end of the refusal test, answers(0, 0) now serves a purpose beyond cleaning up. The same library must then connect its component and exactly one add-in, which shows that neither kind of refusal leaves a mark. That runs before dlclose, so the extra handle is still held while the probe is in use.

ConnectAddIns takes the registrations as an argument, and an empty list is the simplest input that shows it connects from that list. With {} the new test expects an empty answer and a component that is still there. The following call with ide.registrar.components gives one entry, and after Disconnect the output is {"Disconnect"}, the same result as the existing test with a single call. So the empty call neither connects an add-in nor prevents a later one from connecting.

The last new test covers the time before a connect. It asks for the empty state directly after Load and again after LibraryRegister, since registering hands the library a registrar and no host. Then it connects and disconnects normally, so an early Disconnect that damaged the library would show up there. All of this uses functions that the tests call already, so no header or probe has to change.

@@ -9,6 +9,16 @@
 
 std::string TestBin() {
     return platform::testing::TestBinDir() + "/";
+}
+
+// While nothing is connected, the library names no component, and a disconnect answers S_FALSE and
+// makes no component or add-in write a line.
+void ExpectNothingConnected(host::ComponentLibrary& lib, host::StandIn& ide, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> written = ide.host.Output();
+    EXPECT_EQ(nullptr, lib.Component());
+    EXPECT_EQ(S_FALSE, lib.Disconnect(ide.host));
+    EXPECT_EQ(written, ide.host.Output());
 }
 
 TEST(ComponentLibrary, RegistersEveryEntryThatAnswersAndQueriesInTableOrder) {
@@ -30,7 +40,9 @@
     EXPECT_EQ(S_OK, lib->Connect(ide.host));
     ASSERT_EQ(1u, ide.host.Output().size());
     EXPECT_EQ("first", ide.host.Output()[0]);
+    EXPECT_NE(nullptr, lib->Component());
     EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
+    ExpectNothingConnected(*lib, ide, "after the disconnect");
 }
 
 // Disconnect undoes the connect of the component and its add-ins once: a second one finds nothing
@@ -46,6 +58,12 @@
     EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
     EXPECT_EQ(S_FALSE, lib->Disconnect(ide.host));
     EXPECT_EQ(std::vector<std::string>{"Disconnect"}, ide.host.Output());
+    EXPECT_EQ(nullptr, lib->Component());
+    // The component connects again afterwards, and a disconnect undoes that connect as well.
+    EXPECT_EQ(S_OK, lib->Connect(ide.host));
+    EXPECT_NE(nullptr, lib->Component());
+    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
+    ExpectNothingConnected(*lib, ide, "after the second connect was undone");
 }
 
 // A library that answers no component or add-in, by a refusal or by a success with no interface,
@@ -65,13 +83,18 @@
         SCOPED_TRACE(how == 1 ? "refused" : "no interface");
         answers(how, how);
         EXPECT_EQ(E_NOINTERFACE, lib->Connect(ide.host));
-        EXPECT_EQ(nullptr, lib->Component());
+        ExpectNothingConnected(*lib, ide, "after a refused connect");
         answers(0, how);
         EXPECT_EQ(S_OK, lib->Connect(ide.host));
         EXPECT_TRUE(lib->ConnectAddIns(ide.host, ide.registrar.components).empty());
         EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
     }
     answers(0, 0);
+    // The refusals leave no mark: once both answer, the same library connects both.
+    EXPECT_EQ(S_OK, lib->Connect(ide.host));
+    EXPECT_NE(nullptr, lib->Component());
+    EXPECT_EQ(1u, lib->ConnectAddIns(ide.host, ide.registrar.components).size());
+    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
     dlclose(handle);
 }
 
@@ -84,4 +107,35 @@
     EXPECT_NE(std::string::npos, error.find("does not export LibraryRegister and QueryInterface")) << error;
 }
 
+// Loading and registering connect nothing, and a disconnect that comes too early does not stand in
+// the way of the connect.
+TEST(ComponentLibrary, ALibraryNotYetConnectedHasNothingToDisconnect) {
+    host::StandIn ide;
+    std::string error;
+    auto lib = host::ComponentLibrary::Load(TestBin() + "TargetProbe.dll", error);
+    ASSERT_NE(nullptr, lib) << error;
+    ExpectNothingConnected(*lib, ide, "after loading");
+    ASSERT_EQ(S_OK, lib->LibraryRegister(&ide.registrar));
+    ExpectNothingConnected(*lib, ide, "after registering");
+    EXPECT_EQ(S_OK, lib->Connect(ide.host));
+    EXPECT_NE(nullptr, lib->Component());
+    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
+}
+
+// The add-ins are connected from the registrations handed in: none for an empty list, and a later
+// call with the registered ones still connects them.
+TEST(ComponentLibrary, AddInsConnectFromTheRegistrationsHandedIn) {
+    host::StandIn ide;
+    std::string error;
+    auto lib = host::ComponentLibrary::Load(TestBin() + "TargetProbe.dll", error);
+    ASSERT_NE(nullptr, lib) << error;
+    ASSERT_EQ(S_OK, lib->LibraryRegister(&ide.registrar));
+    ASSERT_EQ(S_OK, lib->Connect(ide.host));
+    EXPECT_TRUE(lib->ConnectAddIns(ide.host, {}).empty());
+    EXPECT_NE(nullptr, lib->Component());
+    EXPECT_EQ(1u, lib->ConnectAddIns(ide.host, ide.registrar.components).size());
+    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
+    EXPECT_EQ(std::vector<std::string>{"Disconnect"}, ide.host.Output());
+}
+
 } // namespace
